LogoSvg mixes the assembly of the SVG document with the pixel scan that finds each colour's runs. The scan is four loops deep, and its column counter sometimes jumps and sometimes steps, which makes the run logic hard to follow. Separate the scan from the document text and make it simpler to read. The SVG text must stay exactly as it is, because the icon files are written from it.

For each of the three lit colours, LogoSvg currently walks every row of the icon, measures runs of that colour, appends a rectangle per run to `path`, and then wraps the result in a `<path>` element. The scan depends on just the picture and the colour, yet it sits inside the code that writes the document. The awkward part is how it moves along a row. An inner `while` advances `end` from `x`, and then `x` either jumps to `end` or moves on by one, depending on whether a run was found. A reader has to work through both cases to see that no pixel is missed and that the loop always advances.

I will move the scan into a helper in the unnamed namespace, `RunPath`, which takes the picture and a colour and returns the path data. LogoSvg then keeps one statement per colour, the one that writes the element. Moving the loops unchanged would reduce the nesting but keep the two-way step, so I also restructure the scan. `x` now visits the columns in order, and `start` holds the column where the current run would begin. A matching pixel simply continues. Anything else ends the run from `start` to `x - 1`, which is written if it is not empty, and `start` becomes `x + 1`.

The case that needs care is a run that touches the right edge, because no differing pixel follows it. I let `x` go one column past the row, to `p.width`, and test `x < p.width` before reading the pixel, so the extra step ends the run without reading the next row. The alternative is to write the rectangle a second time after the loop, but that would duplicate the append chain. An iterator version with `std::find` would also work, but it would have to convert iterators back to columns for the text, which gains little here.

Take a run over x 3..5 on row 7. The present code reaches `x` 3, moves `end` to 6, writes "M3 7h3v1h-3z" and continues from 6. In the new code `start` becomes 3 when `x` is 2, columns 3 to 5 continue, and at `x` 6 the width is 6 - 3, so the same text comes out. For a run over x 30..31 on row 22 of a 32-pixel row, the present code stops with `end` at 32 and writes "M30 22h2v1h-2z". The new code writes the same at `x` 32, where the bound check ends the run.

Rows are still taken top to bottom and runs left to right, and the colours keep their order, so the whole string should be identical. That matters because the icon tool writes the result of `LogoSvg` to a file. A test should pin down that painting the rectangles back reproduces the 32-pixel icon, and that each rectangle covers a maximal run. `RunPath` is local to this source file, so the check has to go through `LogoSvg`. A run ending in the last column is the case most worth covering, if the icon has one.

@@ -38,6 +38,27 @@
             }
         }
     }
+}
+
+// The SVG path data for one colour's pixels. Each run of them on a row becomes a closed rectangle
+// one pixel high: a run over x 3..5 on row 7 gives "M3 7h3v1h-3z".
+std::string RunPath(const Picture& p, int colour) {
+    std::string path;
+    for (int y = 0; y < p.height; ++y) {
+        int start = 0;
+        // x goes one column past the row, so that a run touching the right edge is ended too.
+        for (int x = 0; x <= p.width; ++x) {
+            if (x < p.width && p.pixels[static_cast<std::size_t>(y * p.width + x)] == colour) continue;
+            // The run is start..x-1, which is empty when x is start.
+            if (x > start) {
+                const std::string width = std::to_string(x - start);
+                path.append("M").append(std::to_string(start)).append(" ").append(std::to_string(y));
+                path.append("h").append(width).append("v1h-").append(width).append("z");
+            }
+            start = x + 1;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -84,24 +105,7 @@
     svg.append("<rect width=\"32\" height=\"32\" fill=\"").append(colour(kBlack)).append("\"/>\n");
     // One path per colour: each run of lit pixels on a row is a strip one pixel high.
     for (const int c : {kLightBlue, kLightRed, kLightGreen}) {
-        std::string path;
-        for (int y = 0; y < icon.height; ++y) {
-            for (int x = 0; x < icon.width;) {
-                int end = x;
-                while (end < icon.width && icon.pixels[static_cast<std::size_t>(y * icon.width + end)] == c) ++end;
-                if (end > x) {
-                    const std::string width = std::to_string(end - x);
-                    path.append("M").append(std::to_string(x)).append(" ").append(std::to_string(y));
-                    // Each run becomes a closed rectangle one pixel high: a run over x 3..5 on row
-                    // 7 gives "M3 7h3v1h-3z".
-                    path.append("h").append(width).append("v1h-").append(width).append("z");
-                }
-                // After a run, x jumps to the first pixel past it; otherwise it moves on by one
-                // pixel.
-                x = end > x ? end : x + 1;
-            }
-        }
-        svg.append("<path fill=\"").append(colour(c)).append("\" d=\"").append(path).append("\"/>\n");
+        svg.append("<path fill=\"").append(colour(c)).append("\" d=\"").append(RunPath(icon, c)).append("\"/>\n");
     }
     return svg + "</svg>\n";
 }
